The QML enum test cannot tell an enumerator whose value is 0 from a name that QML does not know. An unknown name evaluates to undefined, the integer property stays at 0, and the comparison for TSIPConsentStatus.Unknown still passes. Make the test fail when an expression does not really resolve to a number. Cover the zero enumerator of each registered enum type, and check that a name without an enumerator reads as undefined for each of those types. A renamed or lost zero value would otherwise reach the QML pages unnoticed.

The loop builds one small QML document for each case, with the expression bound to a property declared as int. It creates the object, asserts that it is not null, and compares the property with the C++ value. This is a sound check for any enumerator whose value is not 0. It is weak for the value 0, because 0 is also what an int property holds when nothing has been assigned to it.

The cause lies in how QML treats an unknown member of a known type. The name is not a compile error. The expression evaluates to undefined at run time, QML warns that undefined cannot be assigned to int, and the object is still created. The null assertion therefore passes, and so does a comparison with 0.

TSIPConsentStatus.Unknown is exactly such a case. The enum that QML reads for the consent status declares only Yes and No, and a comment in its header says that Unknown shares its value with ExecutionStatus::Unknown. The name probably resolves only because both enums belong to the same namespace and are registered through its meta-object. If that arrangement changed, the expression would become undefined, and the present test would still read 0, expect 0 and pass.

I considered giving the property a start value such as -1, but a property declaration takes either a value or a binding, so the start value would need a separate assignment after creation. Listening for engine warnings would also work, but it ties the test to an indirect signal. Asking QML for typeof of the same expression is simpler. The result is "number" for an enumerator and "undefined" for a missing name, and it fits in a second property of the same document. QString::arg replaces both occurrences of %1, so the call that fills in the expression stays as it is.

With InstallMode.Update, the present document yields 7 and the comparison with Core::Update holds. Under the new lines, value is still 7 and jsType is "number", so both checks pass. Now suppose that TSIPConsentStatus.Unknown stopped resolving. The present lines give 0 against an expected 0 and pass. The new lines give the same 0, but jsType is "undefined" and the second expectation fails with the expression in its message.

Once that check exists, the zero enumerators are worth listing, because before it they would have proved almost nothing. I add Undefined for InstallerPage, None for EclipseSource, XCodeSource and InstallMode, SystemProxy, ExecutionStatus.Unknown, SetLocationStatus.Changed and ReturnCode.Success. Together with the consent status, every one of the nine enum types then has its zero value covered. InstallerPage.Undefined deserves a second look because of its name: it is an ordinary enumerator with the value 0, so its typeof must be "number". The expected values still come from the C++ enumerators, so renumbering needs no change in the list.

The type check itself also needs a counterpart, otherwise nothing shows that it can distinguish the two situations. I therefore read NoSuchName from each of the nine types and expect "undefined". These documents leave out the integer property, because it would add nothing except a QML warning for each name. The name starts with a capital letter on purpose, since QML looks up enumerators only under such names, and a lower-case name would skip the lookup that I want to exercise.

I keep the new loop inside the existing test instead of giving it a test of its own. The types are already registered at that point and the engine is already there, so I do not have to rely on RegisterInstallerTypes being safe to call twice in one process. The loop goes before the document that tries to create InstallMode, so the opening comment can still call that document the last one. The rest of the opening comment does need to explain the string property and the unknown names, and the comment that spells out the document for InstallMode.Update has to show the second property.

Both loops compare jsType as a std::string, so a failure prints readable text, and each expectation appends the expression so that the failing name is clear. The existing value comparison keeps its form and its message. No production code changes, and the existing cases all stay; they are simply held to the additional requirement that QML sees a number.

@@ -1,9 +1,11 @@
 /*
  * Checks that enumerators exposed to QML read by name as the same numbers that C++ uses. Each
  * expression is set into a tiny QML document, which is compiled and created, and its integer
- * property is compared with the C++ value. Registration has to come first, because the import in
- * those documents is resolved from the registered types. A last document tries to create one of
- * the enum types and must be refused.
+ * property is compared with the C++ value. A string property beside it holds the JavaScript type
+ * of the expression, because an unknown name is undefined and leaves the integer at 0, which is
+ * also the value of some enumerators. Names that no enumerator has must read as undefined.
+ * Registration has to come first, because the import in those documents is resolved from the
+ * registered types. A last document tries to create one of the enum types and must be refused.
  */
 #include "app/gui/QmlEnums.h"
 
@@ -38,6 +40,8 @@
         { "InstallerPage.Dashboard", InstallClient::UI::Dashboard },
         { "EclipseSource.Embedded", int(DataModel::EclipseSource::Embedded) },
         { "XCodeSource.Custom", int(DataModel::XCodeSource::Custom) },
+        // The QML mirror of this enum has no Unknown of its own; it relies on
+        // ExecutionStatus.Unknown, which has the same value.
         { "TSIPConsentStatus.Unknown", int(InstallClient::TSIPConsentStatus::Unknown) },
         { "TSIPConsentStatus.No", int(InstallClient::TSIPConsentStatus::No) },
         { "ProxyConfiguration.CustomProxy", int(InstallClient::CustomProxy) },
@@ -47,15 +51,25 @@
             int(InstallClient::SetLocationStatus::FailedNoDirectory) },
         { "ReturnCode.AdminRightsRequired", Core::AdminRightsRequired },
         { "InstallMode.Update", Core::Update },
+        // The zero values, which the integer alone cannot tell from a name QML does not know.
+        { "InstallerPage.Undefined", InstallClient::UI::Undefined },
+        { "EclipseSource.None", int(DataModel::EclipseSource::None) },
+        { "XCodeSource.None", int(DataModel::XCodeSource::None) },
+        { "ProxyConfiguration.SystemProxy", int(InstallClient::SystemProxy) },
+        { "ExecutionStatus.Unknown", int(InstallClient::ExecutionStatus::Unknown) },
+        { "SetLocationStatus.Changed", int(InstallClient::SetLocationStatus::Changed) },
+        { "ReturnCode.Success", Core::Success },
+        { "InstallMode.None", Core::None },
     };
     QQmlEngine engine;
     for (const Case& c : cases)
     {
         QQmlComponent component(&engine);
         // For "InstallMode.Update" the last line becomes "QtObject { property int value:
-        // InstallMode.Update }".
+        // InstallMode.Update; property string jsType: typeof InstallMode.Update }".
         component.setData(QStringLiteral("import QtQml 2.12\nimport Tarvo.InstallerEnums 1.0\n"
-                                         "QtObject { property int value: %1 }")
+                                         "QtObject { property int value: %1; "
+                                         "property string jsType: typeof %1 }")
                               .arg(QLatin1String(c.expression))
                               .toUtf8(),
             QUrl());
@@ -64,6 +78,32 @@
         std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
         EXPECT_EQ(object->property("value").toInt(), c.value) << c.expression;
+        EXPECT_EQ(object->property("jsType").toString().toStdString(), "number") << c.expression;
+    }
+    // The counterpart of the type check: a name without an enumerator is undefined.
+    const QList<const char*> unknownNames = {
+        "InstallerPage.NoSuchName",
+        "EclipseSource.NoSuchName",
+        "XCodeSource.NoSuchName",
+        "TSIPConsentStatus.NoSuchName",
+        "ProxyConfiguration.NoSuchName",
+        "ExecutionStatus.NoSuchName",
+        "SetLocationStatus.NoSuchName",
+        "ReturnCode.NoSuchName",
+        "InstallMode.NoSuchName",
+    };
+    for (const char* expression : unknownNames)
+    {
+        QQmlComponent component(&engine);
+        // No integer property here, since QML would only warn that it cannot take undefined.
+        component.setData(QStringLiteral("import QtQml 2.12\nimport Tarvo.InstallerEnums 1.0\n"
+                                         "QtObject { property string jsType: typeof %1 }")
+                              .arg(QLatin1String(expression))
+                              .toUtf8(),
+            QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_EQ(object->property("jsType").toString().toStdString(), "undefined") << expression;
     }
     // The types are namespaces, not objects QML may make.
     QQmlComponent made(&engine);
